When a status-word test fails, the message does not say plainly which word failed. The exhaustive test prints bare hex digits such as `8100`, and the table test prints only the reason text of the row, without the word. The reader has to work out the set flags by hand from the header.

Make failures in both tests show the word as a four-digit `0x` number, followed by the names of the `KPStatus` flags set in it. Bits without a name should show only in the number. Pin this text with a few words of its own, and keep the existing checks as they are.

The exhaustive test walks `s` over 65536 words, and each of its seven assertions ends in `<< std::hex << s`. That identifies the word, but only as raw digits without a prefix. The table test is worse off, because its `EXPECT_EQ` streams only `c.why`. gtest adds the two strings that differ and the source expressions `questionsThatHold(c.word)` and `c.want`, but the value of `c.word` is not in the message.

The digits alone do not help much, because a status word is a set of flags. `StatusWord.h` gives names to twelve single bits, from `KPStatusIndexNew` at 0x0001 to `KPStatusConflicted` at 0x8000, and those names are what somebody debugging a range test thinks in. If the loop stops at 0x8100, the message today ends in `8100`, and the reader has to look up that this is `KPStatusWorkdirModified` together with `KPStatusConflicted`. With the new text the same failure ends in `0x8100 KPStatusWorkdirModified KPStatusConflicted`.

I want one function, `describeWord`, that turns a word into that text, and both tests should stream its result. Adding `std::hex << c.word` to the table test would be shorter, but it would only bring that test up to the level of the loop and would leave the decoding to the reader. For the row `ignored`, the message today says just `ignored`. It becomes `ignored: 0x4000 KPStatusIgnored`, so the reason stays in front and the word follows it.

In the loop I keep the text on each assertion instead of setting up a `SCOPED_TRACE` once per iteration. A trace would need its message on every pass, so the string would be built 65536 times even when nothing is wrong. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run never calls `describeWord` from the loop. Repeating the call seven times is acceptable, since the present lines already repeat `std::hex << s` in the same way.

The number should look like the words written in the test table, such as 0x2000 and 0x4000, so that it can be searched for directly. That means a `0x` prefix, four digits padded with zeros, and uppercase letters. `std::setw` applies only to the next output, which is the word itself, so the flag names that follow are not padded. `StatusWord` is `std::uint16_t`, which streams as a number, so no cast is needed. The manipulators need `<iomanip>`, the string stream needs `<sstream>`, and the name and value pairs need `<utility>`.

Two kinds of word need a decision. `KPStatusCurrent` is zero, so no mask test can ever find it, and I leave it out of the list, which means that the word 0 reads simply `0x0000`. Some bits have no name in the header, for example 0x0040 and 0x2000. I do not want to invent names for them, so they appear only in the number. The word 0xA000 therefore reads `0xA000 KPStatusConflicted`, and the digits still reveal that another bit is set.

The list uses the header's constants and not literal values, so the text follows what the header really defines. The expected strings in the new test are written against literal words. That gives a small extra benefit: if `KPStatusIndexModified`, `KPStatusWorkdirModified` or `KPStatusConflicted` moved to another bit, the new test would notice. It does not do this for all twelve names, and I do not claim that it does.

A test for the helper is worth having because its output otherwise appears only when something else is already broken, and a wrong flag name at that moment would mislead. It should pin the zero word, two words with two flags each, an unnamed bit alone, and an unnamed bit beside a named one. The words 0x0102 and 0x8100 fix the order of the names from the lowest bit up. The word 0xA000 also fixes the uppercase digit, and 0x0000 fixes the padding.

The compared values in both existing tests stay the same, so only the failure text differs. The comment at the top says that the second test reads each word only through `questionsThatHold`. That stops being strictly true once the failure message reads the word as well, so the sentence should speak of checking the word instead. The same comment should also mention the new test. The remark in the loop that the word is printed in hex still holds.

@@ -1,20 +1,48 @@
 /*
  * Checks the status-word questions (staged, unstaged, diffable, discardable, revertable, tracked,
  * conflict) against an oracle for every 16-bit word. It then pins a few chosen words to the exact
- * set of questions that hold for them. The second test reads each word only through the shared
+ * set of questions that hold for them. The second test checks each word only through the shared
  * helper `questionsThatHold`, so its expected strings follow the helper's fixed order and trailing
- * spaces.
+ * spaces. The last test pins the text by which a failure names its word.
  */
 #include "protocol/StatusWord.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "status/WordOracle.h"
 
 namespace kelpie {
 namespace {
+
+// The word as the cases below write it, then the name of each flag that is set in it, lowest bit
+// first. Bits that the header does not name show only in the number. `KPStatusCurrent` is no bit,
+// so it is not in the list.
+std::string describeWord(StatusWord word) {
+  const std::pair<const char*, StatusWord> flags[] = {
+      {"KPStatusIndexNew", KPStatusIndexNew},
+      {"KPStatusIndexModified", KPStatusIndexModified},
+      {"KPStatusIndexDeleted", KPStatusIndexDeleted},
+      {"KPStatusIndexRenamed", KPStatusIndexRenamed},
+      {"KPStatusIndexTypeChanged", KPStatusIndexTypeChanged},
+      {"KPStatusWorkdirNew", KPStatusWorkdirNew},
+      {"KPStatusWorkdirModified", KPStatusWorkdirModified},
+      {"KPStatusWorkdirDeleted", KPStatusWorkdirDeleted},
+      {"KPStatusWorkdirTypeChanged", KPStatusWorkdirTypeChanged},
+      {"KPStatusWorkdirRenamed", KPStatusWorkdirRenamed},
+      {"KPStatusIgnored", KPStatusIgnored},
+      {"KPStatusConflicted", KPStatusConflicted},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  for (const auto& [name, flag] : flags)
+    if ((word & flag) != 0) text << ' ' << name;
+  return text.str();
+}
 
 TEST(StatusWord, EveryWordAnswersAsTheRulesSay) {
   // `s` is unsigned and wider than 16 bits, so `s <= 0xFFFF` can become false and the loop covers
@@ -22,15 +50,15 @@
   // name it.
   for (unsigned s = 0; s <= 0xFFFF; ++s) {
     const auto word = static_cast<StatusWord>(s);
-    ASSERT_EQ(isStagedStatus(word), oracle::staged(s)) << std::hex << s;
-    ASSERT_EQ(isUnstagedStatus(word), oracle::unstaged(s)) << std::hex << s;
-    ASSERT_EQ(isDiffableStatus(word), oracle::diffable(s)) << std::hex << s;
+    ASSERT_EQ(isStagedStatus(word), oracle::staged(s)) << describeWord(word);
+    ASSERT_EQ(isUnstagedStatus(word), oracle::unstaged(s)) << describeWord(word);
+    ASSERT_EQ(isDiffableStatus(word), oracle::diffable(s)) << describeWord(word);
     // Discardable is held to the oracle's diffable rule. Every case below lists "diffable" and
     // "discardable" together.
-    ASSERT_EQ(isDiscardableStatus(word), oracle::diffable(s)) << std::hex << s;
-    ASSERT_EQ(isRevertableStatus(word), oracle::revertable(s)) << std::hex << s;
-    ASSERT_EQ(isTrackedStatus(word), oracle::tracked(s)) << std::hex << s;
-    ASSERT_EQ(conflictOfStatus(word), oracle::conflict(s)) << std::hex << s;
+    ASSERT_EQ(isDiscardableStatus(word), oracle::diffable(s)) << describeWord(word);
+    ASSERT_EQ(isRevertableStatus(word), oracle::revertable(s)) << describeWord(word);
+    ASSERT_EQ(isTrackedStatus(word), oracle::tracked(s)) << describeWord(word);
+    ASSERT_EQ(conflictOfStatus(word), oracle::conflict(s)) << describeWord(word);
   }
 }
 
@@ -71,7 +99,17 @@
       {"bit 13", 0x2000, ""},
       {"ignored", 0x4000, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(questionsThatHold(c.word), c.want) << c.why;
+  for (const Case& c : cases)
+    EXPECT_EQ(questionsThatHold(c.word), c.want) << c.why << ": " << describeWord(c.word);
+}
+
+TEST(StatusWord, FailuresNameTheFlagsOfTheWord) {
+  EXPECT_EQ(describeWord(0x0000), "0x0000");
+  EXPECT_EQ(describeWord(0x0102), "0x0102 KPStatusIndexModified KPStatusWorkdirModified");
+  EXPECT_EQ(describeWord(0x8100), "0x8100 KPStatusWorkdirModified KPStatusConflicted");
+  // Bits 6 and 13 have no name.
+  EXPECT_EQ(describeWord(0x0040), "0x0040");
+  EXPECT_EQ(describeWord(0xA000), "0xA000 KPStatusConflicted");
 }
 
 }  // namespace
